The code generator's label operations accept label mistakes silently. If a jump or test names a label that is never placed in its block, finishing the block still succeeds, and the displacement may come from an address left by an earlier block. Placing a label twice, placing label 0, or jumping to a number that was not handed out for the block also passes.

Each of these should stop with an internal error, and so should using labels once their block is finished or before any block is begun. Correctly labelled blocks must compile to the same words as today.

The label table in the emission state maps a label number to the address where placeLabel put it, and fixAddresses later turns each label operand into a displacement. The only validation today is checkLabel, which refuses negative numbers. Everything else about a label is taken on trust, so a mistake in the code generator becomes a wrong jump in the code store instead of a report.

The worst case is a label that is used but never placed. beginBlock sets nextLabel back to 1 and writes only the FAIL_LABEL entry, and newLabel returns the next number without touching the table. The entry for label 1 therefore still holds whatever the previous block stored there, and fixAddresses uses it without question.

Here is a concrete example. Word 0 holds FAIL, so the first block has its header at 1 and its first instruction at 2. That block takes label 1, emits JUMP 1 at words 2 and 3, places the label at 4 and emits a RETURN there. The operand becomes 4 - 2 - 1, which is 1, and that is right. The second block has its header at 5 and its first instruction at 6. It also takes label 1 and emits JUMP 1 at 6, but never places the label. The table still says 4, so the operand becomes 4 - 6 - 1, which is -3, and the jump lands on the first block's RETURN.

With the new lines, newLabel stores UNPLACED for the number it hands out, so the second block's entry for label 1 is -1 when fixAddresses reaches the jump. resolveLabel sees that and raises an internal error. The first block still gets the operand 1, because its label was placed at 4 before the block was finished.

The missing placement can only be detected in fixAddresses. A forward jump is the normal use of a label, so at the moment a jump is emitted its label is usually still unplaced. The same reasoning explains why an unplaced label that no instruction refers to is not an error: newLabel may hand out a number that turns out not to be needed, and nothing in the block goes wrong because of it.

Placing a label twice is the second silent case. Suppose a JUMP 1 sits at word 2, label 1 is placed at 4, and it is placed again at 6. Today the later address wins and the operand becomes 3 instead of 1, so the instructions at 4 and 5 are skipped. Since a fresh label now starts as UNPLACED, placeLabel can tell that an address is already there and refuse the second call.

That test also covers label 0 without a special case. beginBlock gives FAIL_LABEL the address FAIL_ADDRESS, so it counts as placed from the start. Today placeLabel(0) passes checkLabel and overwrites that entry, and every reference to the shared FAIL in the block then goes to the new spot. After the change it is refused like any other second placement.

For the range, I compare against nextLabel rather than LABEL_CAPACITY. A number below the capacity that newLabel has not handed out in this block is still a mistake: it may later be handed out for something else, and two purposes would then share one entry. The code generator probably takes all its labels from newLabel or passes on label 0, which is what the interface asks for, so this should not refuse anything valid.

A block's labels also have a lifetime that the present code does not express. After fixAddresses the old numbers keep passing checkLabel, and a second call to fixAddresses would read displacements as if they were label numbers. I set nextLabel to NO_LABELS, which is 0, once the operands are resolved. checkLabel then refuses every number, including 0, and resolveLabel goes through checkLabel too, so a second pass over a block with a jump stops at its first label operand.

Using 0 for that state has one consequence in newLabel: without a guard it would hand out 0, which is the shared FAIL. So newLabel checks for NO_LABELS first. The existing "Compiled code too complex" error stays as it is, because running out of labels is a limit that a user's program can reach, whereas a label outside a block is a fault in the compiler. installCodeStore sets the same state, so labels are refused before the first beginBlock as well.

I considered clearing the whole table in beginBlock instead. That would also remove the stale addresses, but it writes entries for numbers the block may never use. Marking the entry in newLabel touches exactly the labels that exist. A separate flag for an open block would need a new field in the emission state, which is declared in a header, and nextLabel already carries enough information.

In fixAddresses the two branches for TEST_CON and JUMP do the same arithmetic. TEST_CON subtracts at + 2 and JUMP subtracts at + 1, and in both cases that is the address of the operand word itself. I therefore let labelOperand give the operand's position and let resolveLabel subtract the operand's address, which yields the same displacements and keeps the checks in one place. The old comment says the distance is counted from the instruction, which is not what the arithmetic does, so I correct it.

The errors go through driver::internalError, as "bad Label" and "fixAddrs" already do, and that call does not return. A block that is refused is left partly resolved, but fixAddresses never returns its address, so the caller gets no entry point to it. The next beginBlock sets up the label state again. I keep the "bad Label" tag for invalid numbers and give the other two faults tags of their own, so that the report says which rule was broken.

A unit test should pin down the two-block example, with a correct first block whose operand is 1 and a second block whose unplaced label raises the error. It should also cover a second placeLabel for the same label, placeLabel(0), a jump to a number newLabel has not returned, and newLabel after fixAddresses. One more case should hand out a label, never refer to it and finish the block normally. A jump to label 0 from word 2 should still resolve to 0 - 3, that is -3.

@@ -2,7 +2,10 @@
 // are appended at the store's top, small peephole merges keep the code
 // short (APPLY chains, EVAL_SLOT, updates and returns after an APPLY,
 // constant dictionary slots), and labels are resolved into relative jumps
-// when a block is finished.
+// when a block is finished.  A label that is misused (not handed out for the
+// block, placed twice, or jumped to but never placed) is a fault of the code
+// generator: it is reported as an internal error, never compiled into a jump
+// to some other place.
 #include <cstring>
 
 #include "driver/driver.h"
@@ -75,8 +78,38 @@
     return m;
 }
 
+// The address of a label that newLabel has handed out and placeLabel has not
+// placed yet.  Addresses in the store start at 0, so it is never a real one.
+constexpr int32_t UNPLACED = -1;
+
+// The value of nextLabel while no block is open: no label is valid then, not
+// even FAIL_LABEL.
+constexpr int NO_LABELS = 0;
+
+// The labels of the open block are FAIL_LABEL and those that newLabel has
+// handed out since beginBlock.
 void checkLabel(int label) {
-    if (label < 0) driver::internalError("bad Label");
+    if (label < FAIL_LABEL || label >= emission().nextLabel) driver::internalError("bad Label");
+}
+
+// Which operand word of an instruction holds a label (1 = the first), or 0
+// when none does.
+int labelOperand(int op) {
+    switch (op) {
+    case JUMP: return 1;
+    case TEST_CON: return 2;
+    default: return 0;
+    }
+}
+
+// Replaces the label in the operand word at the address by the distance from
+// that word to the place of the label.
+void resolveLabel(int32_t at) {
+    Word& operand = detail::code[at];
+    checkLabel(operand);
+    int32_t target = emission().labels[operand];
+    if (target == UNPLACED) driver::internalError("unplaced Label");
+    operand = static_cast<Word>(target - at);
 }
 
 }  // namespace
@@ -93,13 +126,18 @@
     e.header = reserve(1);
     e.first = codeStoreTop();
     e.last = NO_INSTRUCTION;
-    e.nextLabel = 1;
+    // FAIL_LABEL counts as placed from the start; newLabel marks every other
+    // label as unplaced when it hands the label out.
+    e.nextLabel = FAIL_LABEL + 1;
     e.labels[FAIL_LABEL] = FAIL_ADDRESS;
     e.depth = 0;
 }
 
 // fixAddrs: the header gets the block's length, and every label operand of
-// a jump or test becomes the distance from the instruction to its target.
+// a jump or test becomes the distance from the operand word to its target.
+// Jumps may go forward, so only here is it certain that a label was never
+// placed.  The block is closed afterwards: its labels are no longer valid,
+// and the operands, now distances, cannot be taken for labels again.
 int32_t fixAddresses() {
     detail::EmitState& e = emission();
     int32_t end = codeStoreTop();
@@ -107,15 +145,11 @@
     for (int32_t at = e.first; at < end;) {
         int op = detail::code[at];
         if (op < 0 || op > LAST_OP || op == CON_TABLE) driver::internalError("fixAddrs");
-        if (op == TEST_CON) {
-            Word& operand = detail::code[at + 2];
-            operand = static_cast<Word>(e.labels[operand] - at - 2);
-        } else if (op == JUMP) {
-            Word& operand = detail::code[at + 1];
-            operand = static_cast<Word>(e.labels[operand] - at - 1);
-        }
+        int k = labelOperand(op);
+        if (k > 0) resolveLabel(at + k);
         at += 1 + opOperands(op);
     }
+    e.nextLabel = NO_LABELS;
     if (state().disassembly) disassemble(stdout, e.first);
     return e.first;
 }
@@ -251,14 +285,23 @@
 int newLabel(int cont) {
     if (cont != CONT_FALL_THROUGH) return cont;
     detail::EmitState& e = emission();
+    // Outside a block the next number would be FAIL_LABEL's.
+    if (e.nextLabel == NO_LABELS) driver::internalError("bad Label");
     if (e.nextLabel >= LABEL_CAPACITY) driver::errorMessage(0, "Compiled code too complex");
+    // The entry may still hold the address of an earlier block's label.
+    e.labels[e.nextLabel] = UNPLACED;
     return e.nextLabel++;
 }
 
+// A label has one place.  A second one would silently redirect the jumps
+// meant for the first; for FAIL_LABEL, placed by beginBlock, it would
+// redirect every failure of the block.
 void placeLabel(int label) {
     checkLabel(label);
-    emission().labels[label] = codeStoreTop();
-    emission().last = NO_INSTRUCTION;
+    detail::EmitState& e = emission();
+    if (e.labels[label] != UNPLACED) driver::internalError("Label placed twice");
+    e.labels[label] = codeStoreTop();
+    e.last = NO_INSTRUCTION;
 }
 
 // ---------------------------------------------------------------- constructor tables
@@ -298,6 +341,7 @@
     if (!s.store) driver::fatalError("Cannot allocate program memory");
     code = s.store.get();
     s.emit = EmitState{};
+    s.emit.nextLabel = NO_LABELS;  // until the first beginBlock
     codeStoreTop() = 0;
     emitOp(FAIL);  // address 0: the target of label 0 in every block
 }
